The allocation counter in the tick allocation test misses heap requests for over-aligned types, because those go through a separate form of operator new that the test leaves to the standard library. A tick could make such an allocation and still look clean. Over-aligned requests should count like plain ones, and a small test should show that the counter notices both.

The test replaces operator new(size_t), which adds one to `news` and takes its memory from `std::malloc`, together with the two matching forms of operator delete. Since C++17, a new expression for a type whose alignment exceeds the default goes to a different function, the one that takes a `std::align_val_t`. That function is not replaced here, so the standard library's version runs and `news` does not move. An `alignas(64)` record held in a `std::vector` inside drawing code would therefore escape the count, and any limit placed on `news` would pass without having measured it.

I want the counter to see these requests at their source, so I replace the aligned operator new in the same way as the plain one: count first, then allocate, and throw `std::bad_alloc` when there is no memory. Looking for over-aligned types in the drawing code instead would only settle the question for today's code. I also replace the two aligned forms of operator delete with `std::free`. The memory now comes from `std::aligned_alloc`, whose blocks `std::free` releases, so each allocation and its release are defined side by side and do not depend on what the library's own aligned delete does.

`std::aligned_alloc` is strict on some systems about the size being a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 leaves `news` unchanged under the present code; with the new operator it adds one and asks for 128 bytes. A request for zero bytes becomes one full unit of the alignment, in the same spirit as the plain operator, which turns zero into one byte. A size close to the maximum of `size_t` wraps during the rounding and comes out smaller than the request. The comparison of `rounded` with `size` catches that and leads to `std::bad_alloc`, so the caller never receives a block that is too small.

The counter needs a test of its own, because a counter that misses something makes every upper limit easier to pass and never fails by itself. The new case makes one plain request of 24 bytes and one aligned request of 100 bytes, and expects each to add exactly one. It also checks that the aligned address is a multiple of 64. I call the operator functions directly, since a compiler may leave out a new expression whose result is not needed. The three counter readings are taken before the first expectation, so nothing that the test framework allocates can fall between them.

The limits on the animation ticks stay as they are, but they become stricter in effect, because over-aligned requests now count towards them. The drawing code probably makes no such request during a tick. That still has to be checked by running the tick test, and a failure there would be a real finding about the tick.

@@ -25,8 +25,22 @@
   throw std::bad_alloc();
 }
 
+// Types aligned above the default come here. aligned_alloc wants a multiple
+// of the alignment; a size that wraps when rounded up is refused.
+void *operator new(size_t size, std::align_val_t alignment) {
+  news.fetch_add(1, std::memory_order_relaxed);
+  const size_t unit = static_cast<size_t>(alignment);
+  const size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+  if (rounded >= size) {
+    if (void *p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -46,6 +60,22 @@
     }
   }
   return result;
+}
+
+// The counter itself: a limit on it means nothing for requests it misses.
+// The operators are called directly, as a new expression may be optimised away.
+TEST(AllocationCounter, CountsPlainAndOverAlignedNew) {
+  const std::align_val_t alignment{64};
+  const uint64_t start = news.load();
+  void *plain = ::operator new(24);
+  const uint64_t afterPlain = news.load();
+  void *aligned = ::operator new(100, alignment);
+  const uint64_t afterAligned = news.load();
+  EXPECT_EQ(afterPlain - start, 1u);
+  EXPECT_EQ(afterAligned - afterPlain, 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, alignment);
+  ::operator delete(plain);
 }
 
 // The tick's device context comes from the caller and is the same all
